When the horizontal or vertical wheel tab has no direction selected, the tabs still build a function, and it comes out as the first direction. A slot can so receive a wheel assignment nobody chose. A wheel tab should give no function unless its direction list holds one of its two items, as the button and sensitivity lists already do. Results for a chosen direction must stay as they are.

`Wheel` reduces its `direction` argument to one bool, `second`, which is true for 1 only. Any other value falls through to `table.entries[0]`, and that includes the -1 a list holds while nothing is selected. The function returns a plain `KeyFunction`, so it has no way to report that there is nothing to write. `BuildTabCode` hands `v.combo12` and `v.combo13` straight to it, so both wheel tabs share the fault. The neighbouring cases for `kDevarButtonFunctions` and `kDpiFunctions` go through `Entry` instead, and `TabValues` starts every list at -1, so an untouched direction list is an ordinary input.

Take the horizontal wheel with `combo12` at -1, `edit15` at 5, `edit17` at 2 and `edit20` at 3. Today p1 becomes 0x23 and p2 becomes 0x05, which is exactly what direction 0 gives, so the caller cannot tell a missing choice from the first direction. With the new lines the result is empty. With `combo12` at 1 and the same fields, p1 is 0x23 and p2 is 0x85 both before and after, because the mask, the direction bit and the nibble packing keep their arithmetic.

I let `Wheel` fetch its seed through `Entry` and return an optional. `Entry` already turns a list selection into an optional function, so the wheels follow the same rule as the other lists and need no second bounds check. Testing `combo12` and `combo13` for -1 in `BuildTabCode` would also work, but it would repeat the check for each wheel and leave `Wheel` treating any unexpected number as the first direction. Both wheel tables hold two entries, so a direction of 2 or more, which today also lands on the first entry, becomes empty as well. That seems right to me, since such an item names no direction.

`BuildTabCode` already returns `std::optional<KeyFunction>`, so its two `return Wheel(...)` statements compile as they stand and pass an empty result on. I only add a comment there, because the call alone no longer tells the reader that it may yield nothing. The comment inside `Wheel` that says any other value takes the first entry becomes false and has to be rewritten. The key page receives the result of `BuildTabCode` as an optional, and other lists can already leave it empty, so it probably needs no change. What I would still check is that the page selects a direction when it loads an existing wheel function, since it would otherwise stop writing changes to the amount.

A test should pin an empty result for both wheels with the direction at -1 while the number fields hold values, and the same for a direction of 2. It should also pin directions 0 and 1 with amount 5, expecting p2 of 0x05 and 0x85, so that the valid first direction is not refused along with the missing one.

@@ -42,17 +42,19 @@
 }
 
 // A wheel: the entry of the chosen direction seeds the type; both parameters come from the
-// fields (direction bit 7 of p2 for item 1).
-KeyFunction Wheel(const CatalogueTable& table, int direction, int amount, int high, int low) {
-    // Direction 1 takes the second entry, any other value the first. Only the type of that entry
-    // survives, since p1 and p2 are both replaced below.
-    const bool second = direction == 1;
-    KeyFunction code = table.entries[second ? 1 : 0].code;
-    // The mask keeps the amount out of bit 7, which carries the direction: amount 5 with direction
-    // 1 gives 0x85, with direction 0 it gives 0x05.
-    code.p2 = static_cast<uint8_t>((amount & 0x7F) | (second ? 0x80 : 0));
+// fields (direction bit 7 of p2 for item 1). Empty while no direction is chosen.
+std::optional<KeyFunction> Wheel(const CatalogueTable& table, int direction, int amount, int high, int low) {
+    // Direction 0 takes the first entry, 1 the second. Entry refuses any other value, so the -1 of
+    // a list without a selection can't pass for direction 0.
+    std::optional<KeyFunction> code = Entry(table, direction);
+    if (!code) return std::nullopt;
+    // Only the type of the entry survives, since p1 and p2 are both replaced. The mask keeps the
+    // amount out of bit 7, which carries the direction: amount 5 with direction 1 gives 0x85, with
+    // direction 0 it gives 0x05.
+    const int directionBit = direction == 1 ? 0x80 : 0;
+    code->p2 = static_cast<uint8_t>((amount & 0x7F) | directionBit);
     // Two four-bit values share p1: high 2 and low 3 give 0x23.
-    code.p1 = static_cast<uint8_t>(((high & 0x0F) << 4) | (low & 0x0F));
+    code->p1 = static_cast<uint8_t>(((high & 0x0F) << 4) | (low & 0x0F));
     return code;
 }
 
@@ -171,6 +173,8 @@
     // optional.
     case FunctionType::Default: return KeyAt(defaultTable, slot);
     case FunctionType::DevarButton: return Entry(kDevarButtonFunctions, v.combo11);
+    // Both wheels need a chosen direction. Without one the result is empty, whatever the number
+    // fields hold.
     case FunctionType::HorizontalWheel:
         // The fields don't pair up in number order: 15, 17 and 20 belong to the horizontal wheel,
         // 16, 18 and 19 to the vertical one.
